The code that stands small objects beside the board handles the free space there as loose numbers. RightOfBoard says it covers the column and the room left, yet returns the column alone, so the room is subtracted separately for the two shared heights and again for the pumpkin. Five scenes then repeat the same width test around a shadowed drawing and spell out positions from matching x, y and room variables, which are easy to mix up. Please make the free space one measured thing that scenes place objects in. The generated pictures must stay exactly as they are.

The weakness starts at RightOfBoard. Its comment announces the first picture column right of the frame "and the room left there", but the function returns a double, and that double is only the column. Whoever needs the room has to subtract the column from size.width(). DrawSceneInFront does so for xLow and xMid, and the Halloween case does it once more for its own height.

As a result, one location beside the board is spread over three variables: yLow, xLow and roomLow, or yMid, xMid and roomMid. Nothing ties them together. A call such as QPointF(xLow + roomLow / 2, yLow - 10) names all three, and if one of them were swapped for its Mid counterpart it would still compile and put the object in a slightly wrong place. The Shamrocks, Pebbles and NutsAndBolts cases use both sets side by side, so the risk is greatest there.

The second repetition is the wrapper around the objects. Shamrocks, Pebbles, NutsAndBolts, Halloween and Teacup each test a room against a minimum and then call Shadowed(p, size, ...) with a lambda. Only the gap, the minimum and the lambda body differ. The if has no braces and governs a lambda of several lines, which pushes the interesting part, the objects themselves, one level deeper than it needs to be.

I want the measurement to return what its comment promises. A small struct Gap holds x, y and room, and GapRightOfBoard fills it in. The function keeps the clamped v and the same expression for the column, then derives the room from the picture width. It therefore needs the width as a further argument, and an int is enough because that is all it uses of the size.

Gap gets one member function, At(share), which returns the point at a fraction of the room and at the gap's own height. Most objects are described that way already: the middle of the gap, or 0.45 and 0.6 of it for two of the pebbles. Small displacements stay as an explicit QPointF added to the result, for instance low.At(0.5) + QPointF(-3, -6) for the teacup. I considered giving At extra dx and dy parameters, but three bare doubles in a row would bring back the kind of mix-up I am trying to remove.

Inside DrawSceneInFront two local lambdas are enough. gapAt binds the mapper, the frame width and the picture width, so a height is the only thing left to state. place takes a gap, a minimum room and the drawing callback, and calls Shadowed only if the room exceeds the minimum. A free function would need p and size at each call, which makes the calls longer for no benefit, since nothing outside this function places objects in a gap.

The pumpkin's height, h * 0.3, becomes a third anchor next to low and mid. That removes the local y, x and room as well as the braces around them, which today close in the middle of the case, before the bats are drawn. The cost is one more measurement for scenes without a pumpkin. The mapper functions involved are const and only do arithmetic on the board theme, so this cannot affect another scene.

The island track is the one user that needs neither the room nor the shadow. It measures at a new height for each print so that the tracks follow the slanting frame. It should keep doing so, through gapAt, and take x and y from the same Gap. I leave its column as gap.x + 14 + (i % 2) * 10, in the present order of additions, instead of folding the two offsets into one QPointF.

That care about order matters because the pictures must not change at all. Dividing the room by 2 and multiplying it by 0.5 give the same double, as both are exact scalings by a power of two. The pebbles already multiply by their fraction before adding the column, which is what At does. For the bolt, At(0) adds zero to the column, and the 6 pixels follow as before. The teacup adds half the room first and subtracts 3 afterwards in both forms.

For the same reason I am not folding the size limits into the struct, although std::min(12.0, roomMid / 3) and its relatives look like candidates. Some sizes divide the room, by 3, 3.5, 2.4 or 2.6, while the pebbles multiply it by 0.6 or 0.4. One helper taking a fraction would turn room / 3 into room * (1.0 / 3), which may differ in the last bit. That is probably invisible, but "probably" is not good enough for a restructuring that promises identical output.

As an example I take the numbers from the comment in the measuring function: a left edge at 60, 40 pixels per cell and a frame of 0.5 give column 404. In a picture 440 pixels wide the room is 36. For Halloween the present lines test 36 > 30, centre the pumpkin at 404 + 18 = 422 and give it a radius of min(22, 36 / 2.4) = 15. With the new lines high.room is 36, place lets it through, high.At(0.5) has x = 422, and the radius is again 15.

The boundary is worth a second example. In a picture 434 pixels wide the room is exactly 30. Today room > 30 is false and no pumpkin is drawn. place uses the same strict comparison, so the pumpkin is still left out, while the bats, which sit outside the test, are still drawn. If the frame reaches beyond the picture edge the room is negative, each of the five minimums rejects it, and I note that sign in the comment on the field.

Three scenes look at one gap and draw in another as well. Shamrocks tests the middle gap and also puts a leaf in the low one; NutsAndBolts and Pebbles test the low gap and also use the middle one. It is tempting to test both, but that could drop objects from boards that have them now. So each scene keeps its one test and its present minimum: 24 on mid for the shamrocks, 20 on low for the pebbles, 18 on low for the nut and bolt, and 26 on low for the teacup.

The public signature of DrawSceneInFront stays as it is, so the board painter's call, which passes the mapper, the picture size and the layout's right frame width, needs no attention. The right check is a pixel comparison of the generated boards before and after, covering the island, the five scenes that go through place, and ideally a picture whose room equals one of the minimums. Beyond that, GapRightOfBoard could be pinned with the 404 example. It lives in the unnamed namespace, though, so the finished pictures are the practical place to check it.

@@ -14,15 +14,27 @@
 
 namespace {
 
-// The first picture column right of the board frame at height y, and the
-// room left there.
-double RightOfBoard(const BoardMapper& m, double y, double frameRight) {
+// The free strip between the board frame and the right edge of the picture, measured at one height.
+// The frame's side slants in perspective, so a gap holds only for the height it was measured at.
+struct Gap {
+  double x = 0;     // first picture column right of the frame
+  double y = 0;     // height of the measurement
+  double room = 0;  // pixels from x to the right edge of the picture, negative when x lies beyond it
+
+  // The point at `share` of the room, at the gap's own height: 0 is x itself, 0.5 the middle and 1
+  // the edge of the picture.
+  QPointF At(double share) const { return {x + room * share, y}; }
+};
+
+// Measures the gap right of the board frame at height y.
+Gap GapRightOfBoard(const BoardMapper& m, double y, double frameRight, int pictureWidth) {
   // Heights well above or below the board use the column of its nearest end, so the extrapolated
   // perspective cannot carry objects far away.
   const double v = std::clamp(m.VAt(y), -0.5, 9.0);
   // With the left edge at 60, 40 pixels per cell and a frame of 0.5 this gives 60 + 340 + 4 = 404,
   // four pixels clear of the frame.
-  return m.Left(v) + (8 + frameRight) * m.PixelsPerU(v) + 4;
+  const double x = m.Left(v) + (8 + frameRight) * m.PixelsPerU(v) + 4;
+  return {x, y, pictureWidth - x};
 }
 
 // Draws the objects on their own layer, so that one shadow can be made from their joint outline.
@@ -373,55 +385,53 @@
 
 void DrawSceneInFront(QPainter& p, SceneKind scene, const BoardMapper& m, QSize size, double frameRight) {
   const double h = size.height();
-  const double yLow = h - 30, yMid = h * 0.55;
-  // Two anchor heights, one near the bottom and one just below the middle. The room between frame
-  // and picture edge is measured at each, because the frame's side slants in perspective.
-  const double xLow = RightOfBoard(m, yLow, frameRight), xMid = RightOfBoard(m, yMid, frameRight);
-  const double roomLow = size.width() - xLow, roomMid = size.width() - xMid;
+  const auto gapAt = [&](double y) { return GapRightOfBoard(m, y, frameRight, size.width()); };
+  // Three anchor heights: near the bottom, just below the middle, and in the upper third.
+  const Gap low = gapAt(h - 30);
+  const Gap mid = gapAt(h * 0.55);
+  const Gap high = gapAt(h * 0.3);
+  // Draws objects together with their joint shadow. Where the gap has no more than minRoom pixels,
+  // they are left out.
+  const auto place = [&](const Gap& gap, double minRoom, const std::function<void(QPainter&)>& draw) {
+    if (gap.room > minRoom) Shadowed(p, size, draw);
+  };
   switch (scene) {
     case SceneKind::Island:
       // A wolf walked along the beach to the right of the board.
       for (int i = 0; i < 5; ++i) {
-        const double y = yMid - 70 + i * 32;
-        // The column is worked out anew for each print, so the track follows the slanting frame.
+        // The gap is measured anew for each print, so the track follows the slanting frame.
+        const Gap gap = gapAt(mid.y - 70 + i * 32);
         // Odd prints step 10 pixels aside and turn by 15 degrees, like left and right paws.
-        const double x = RightOfBoard(m, y, frameRight) + 14 + (i % 2) * 10;
-        PawPrint(p, QPointF(x, y), 11, 160 + (i % 2) * 15);
+        PawPrint(p, QPointF(gap.x + 14 + (i % 2) * 10, gap.y), 11, 160 + (i % 2) * 15);
       }
       break;
     case SceneKind::Shamrocks:
-      if (roomMid > 24)
-        Shadowed(p, size, [&](QPainter& lp) {
-          Shamrock(lp, QPointF(xMid + roomMid / 2, yMid), std::min(12.0, roomMid / 3), 15);
-          Shamrock(lp, QPointF(xLow + roomLow / 2, yLow - 10), std::min(9.0, roomLow / 3.5), -25);
-        });
+      place(mid, 24, [&](QPainter& lp) {
+        Shamrock(lp, mid.At(0.5), std::min(12.0, mid.room / 3), 15);
+        Shamrock(lp, low.At(0.5) + QPointF(0, -10), std::min(9.0, low.room / 3.5), -25);
+      });
       break;
     case SceneKind::Pebbles:
-      if (roomLow > 20)
-        Shadowed(p, size, [&](QPainter& lp) {
-          Pebble(lp, QPointF(xLow + roomLow * 0.45, yLow), std::min(26.0, roomLow * 0.6), 12, QColor(120, 116, 108));
-          Pebble(lp, QPointF(xLow + roomLow * 0.6, yLow - 12), std::min(16.0, roomLow * 0.4), 9, QColor(160, 150, 130));
-          Pebble(lp, QPointF(xMid + roomMid * 0.5, yMid), std::min(14.0, roomMid * 0.4), 8, QColor(90, 96, 100));
-        });
+      place(low, 20, [&](QPainter& lp) {
+        Pebble(lp, low.At(0.45), std::min(26.0, low.room * 0.6), 12, QColor(120, 116, 108));
+        Pebble(lp, low.At(0.6) + QPointF(0, -12), std::min(16.0, low.room * 0.4), 9, QColor(160, 150, 130));
+        Pebble(lp, mid.At(0.5), std::min(14.0, mid.room * 0.4), 8, QColor(90, 96, 100));
+      });
       break;
     case SceneKind::NutsAndBolts:
-      if (roomLow > 18)
-        Shadowed(p, size, [&](QPainter& lp) {
-          // Dividing by 2.4 keeps the nut, 2r wide, inside the gap: a room of 20 gives r of about
-          // 8.3 and a width of 16.7.
-          HexNut(lp, QPointF(xLow + roomLow / 2, yLow), std::min(10.0, roomLow / 2.4));
-          // The shank starts 6 pixels right of the frame's clearance and ends 6 before the picture
-          // edge; the maximum keeps its length from falling below 6.
-          Bolt(lp, QPointF(xMid + 6, yMid), std::max(6.0, roomMid - 12), 5);
-        });
-      break;
-    case SceneKind::Halloween: {
-      const double y = h * 0.3, x = RightOfBoard(m, y, frameRight), room = size.width() - x;
+      place(low, 18, [&](QPainter& lp) {
+        // Dividing by 2.4 keeps the nut, 2r wide, inside the gap: a room of 20 gives r of about
+        // 8.3 and a width of 16.7.
+        HexNut(lp, low.At(0.5), std::min(10.0, low.room / 2.4));
+        // The shank starts 6 pixels right of the frame's clearance and ends 6 before the picture
+        // edge; the maximum keeps its length from falling below 6.
+        Bolt(lp, mid.At(0) + QPointF(6, 0), std::max(6.0, mid.room - 12), 5);
+      });
+      break;
+    case SceneKind::Halloween:
       // The pumpkin is left out where the gap is narrow. In a room of 36 it gets r = 15 and takes
       // up about 29 pixels.
-      if (room > 30)
-        Shadowed(p, size, [&](QPainter& lp) { Pumpkin(lp, QPointF(x + room / 2, y), std::min(22.0, room / 2.4)); });
-    }
+      place(high, 30, [&](QPainter& lp) { Pumpkin(lp, high.At(0.5), std::min(22.0, high.room / 2.4)); });
       // The bats are placed from the top right corner, need no free room beside the board and cast
       // no shadow.
       Bat(p, QPointF(size.width() - 24, 24), 14);
@@ -439,12 +449,11 @@
           QPointF(2, 2));
       break;
     case SceneKind::Teacup:
-      if (roomLow > 26)
-        Shadowed(p, size, [&](QPainter& lp) {
-          // Moved 3 pixels left of the middle: the handle reaches 1.35r to the right, the saucer
-          // only 1.25r to the left.
-          Teacup(lp, QPointF(xLow + roomLow / 2 - 3, yLow - 6), std::min(15.0, roomLow / 2.6));
-        });
+      place(low, 26, [&](QPainter& lp) {
+        // Moved 3 pixels left of the middle: the handle reaches 1.35r to the right, the saucer
+        // only 1.25r to the left.
+        Teacup(lp, low.At(0.5) + QPointF(-3, -6), std::min(15.0, low.room / 2.6));
+      });
       break;
     case SceneKind::Savanna:
     case SceneKind::Castle:
